The paired t-test computation keeps its decision about what happens next in one boolean. A lambda sets that boolean while it is being called inside an if condition, and later steps are guarded by testing it again. The three possible continuations (carry on with the t-test, switch to the randomization test, end the calculation) are therefore hard to tell apart, and a further prerequisite would be easy to get wrong. Please restructure the computation so that these outcomes are explicit, and the level input and prerequisite checks stand apart from the reporting. Reports, questions, error boxes and their order must stay exactly as they are.

The computation in `TT_Test_2_A::Rechnen` has to choose between three continuations after its checks: go on with the t-test, run the randomization test for paired samples, or end. Today only one variable, `alternative`, carries that choice, and it has only two values. The third continuation, ending, is expressed by returning from the function at the place where the question was answered with No.

The awkward part is how `alternative` gets its value. The lambda `anbieten` captures it by reference, assigns the answer of `FrageJaNein` to it and also returns it. The calls sit at the end of `&&` chains such as `normal && !VoraussetzungNormalverteilung(...) && !anbieten(...)`. The condition therefore writes a report block, shows a message box and changes the state that the next condition reads. Two comments have to explain this mechanism before a reader can follow the code.

The consequence is that every later step must remember to test `!alternative`. The correlation check does so, and so does the t-test. If somebody adds a third prerequisite and forgets the guard, that check still runs after the user has already said Yes to the randomization test, adds its block to the report and possibly asks a second question. Nothing in the types would warn about it.

I want the three continuations to be three named values. A small scoped enumeration, `Fortgang`, with `TTest`, `Randomisierung` and `Abbruch`, says directly what follows. The function that asks the question, `RandomisierungAnbieten`, can only return the last two, which matches what Yes and No mean. Its message is still the reason followed by `RandomisierungFrage`, so the text in the box does not change, and the comment on `RandomisierungFrage` has to name the new function instead of the lambda.

With that in place the checks can move into `VoraussetzungenPruefen`. It tests the normality of the differences first and the correlation second, and returns as soon as one of them fails. The early return replaces the `!alternative` guard: once a check has failed, the next one cannot be reached, whatever the answer was. A further check would be one more `if` with its own reason text and would need no guard.

Reading the levels is the other part worth separating. At the moment the function holds `normal`, `korrelation`, `niveauNormal` and `niveauKorrelation` side by side, where each boolean only repeats whether its optional level has been filled. A struct `Niveaus` with the test's own level and two optional ones is enough, because an empty optional then means that the box is not ticked. `VoraussetzungenPruefen` needs only that struct and no extra flags.

There is one trap here. An empty result from `Signifikanz` means that the input was refused, while an empty member of `Niveaus` means that the check is switched off. `NiveausLesen` must keep these apart, so it tests the optional immediately after reading it and returns `std::nullopt` for the whole struct on a refusal. A refused level can therefore never pass as a disabled check. If `N_Korr` is ticked and `option3` holds a text that is not a valid level, the present code returns `r.Ende()` right after that call, and the new code does the same through the empty result.

The order of reading matters as well, because a refused field shows an error box and the first faulty one decides which box appears. I keep `option1`, then `Normal` with `option2`, then `N_Korr` with `option3`. The call to `EinseitigGefragt` stays after them in `Rechnen`. It has nothing to do with the levels, so I leave it out of the struct.

I considered keeping the lambda and merely changing its result type to the enumeration. That would remove the hidden assignment, but the checks would still need guards inside `Rechnen`, and the function would stay as long as it is. I also considered one function that runs everything including the t-test. The result `t` is needed later for the report, though, so such a function would have to hand back two things. Leaving the t-test in `Rechnen` is simpler.

Differences without spread are the case that does not belong to the prerequisites, since it only becomes known from `t.streuungslos`. It gets the same offer, so `fortgang` is overwritten there with the result of `RandomisierungAnbieten`. After that block a single test for `Abbruch` ends the calculation, whether the No came from a failed check or from the missing spread. For this reason `fortgang` is not const.

As an example, take the pairs (5, 3), (6, 4) and (7, 5) with both boxes unticked. The differences are 2, 2 and 2, so `TTestEineStichprobe` sets `streuungslos`. Today `anbieten` asks with the reason "Auswertung mathematisch nicht möglich!"; No returns at once, and Yes leaves `alternative` true, so the randomization branch runs. In the new form the checks return `TTest`, the same question is asked, and `fortgang` becomes `Abbruch` or `Randomisierung`, which lead to the same two ends.

For the second example, let the normality box be unticked and the correlation check produce rs = -0.8 with p = 0.01 at a level of 0.05. The check fails, since rs is below -0.5 and p is not above the level, and it writes its block. Today a Yes sets `alternative`, skips the t-test through the guard and enters the randomization branch. Afterwards `VoraussetzungenPruefen` returns `Randomisierung`, the comparison with `Fortgang::TTest` is false, and the same branch is entered with the same sentence "Als Alternative wird der Randomisierungstest für gepaarte Stichproben durchgeführt."

The uses of the test's own level have to follow the struct: `GepaartRandomisieren` takes `niveaus->Alpha.Wert`, and `Entscheidungsblock` takes `niveaus->Alpha`. The helpers can live in the unnamed namespace, so the class declaration is not affected. The question now goes through `r.Fragen()`, which gives back the `Rueckfragen` that the `Rechnung` was constructed with, so front ends and prepared answers see the same calls as before.

Tests should pin the dialogue as much as the report, and `VorgegebeneAntworten` records both the texts and their number. The useful cases are a failed normality check answered with Yes while the correlation would fail too, where only one question about the randomization test may appear and no correlation block may be written; the same data answered with No; constant differences with both answers; and an invalid level in each of the three fields. Whatever already covers the paired test should pass unchanged, because no text and no order is meant to differ.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The leading line break separates this question from the reason that anbieten puts in front of
-// it.
+// The leading line break separates this question from the reason that RandomisierungAnbieten puts
+// in front of it.
 const char* const RandomisierungFrage =
     "\n\rSoll der Randomisierungstest für gepaarte Stichproben durchgeführt werden?";
 
 const Voraussetzungskopf DifferenzenKopf{"Voraussetzung Normalverteilung der Differenzen ist erfüllt:",
                                          "Voraussetzung Normalverteilung der Differenzen ist nicht erfüllt:"};
+
+// The levels of the dialog. The level of a prerequisite is empty when its box is not ticked; a
+// refused input never gets here (see NiveausLesen).
+struct Niveaus {
+    Signifikanzniveau Alpha;
+    std::optional<Signifikanzniveau> Normal;
+    std::optional<Signifikanzniveau> Korrelation;
+};
+
+// How the computation goes on after a check.
+enum class Fortgang {
+    TTest,           // nothing has failed so far
+    Randomisierung,  // a check failed and the user chose the randomization test
+    Abbruch          // a check failed and the user declined it
+};
 
 constexpr Hypothesentexte Gepaarthypothesen{
     "Nullhypothese: Die Werte der beiden Stichproben sind nicht unterschiedlich groß.",
@@ -38,6 +53,30 @@
     "Alternativhypothese 1: Die Werte der ersten Stichprobe sind größer als die der zweiten.",
     "Nullhypothese 2: Die Werte der ersten Stichprobe sind mindestens so groß wie die der zweiten.",
     "Alternativhypothese 2: Die Werte der ersten Stichprobe sind kleiner als die der zweiten."};
+
+// Reads the level of the test, then the level of each ticked prerequisite. Nothing when one of them
+// is refused; its error box has been shown by then.
+std::optional<Niveaus> NiveausLesen(Rechnung& r) {
+    Niveaus niveaus;
+    const auto alpha = r.Signifikanz("option1");
+    if (!alpha) return std::nullopt;
+    niveaus.Alpha = *alpha;
+    if (r.An("Normal")) {
+        niveaus.Normal = r.Signifikanz("option2");
+        if (!niveaus.Normal) return std::nullopt;
+    }
+    if (r.An("N_Korr")) {
+        niveaus.Korrelation = r.Signifikanz("option3");
+        if (!niveaus.Korrelation) return std::nullopt;
+    }
+    return niveaus;
+}
+
+// Asks, after the reason `grund`, whether the randomization test shall run instead of the t-test.
+Fortgang RandomisierungAnbieten(Rechnung& r, const std::string& grund) {
+    return r.Fragen().FrageJaNein(grund + RandomisierungFrage) ? Fortgang::Randomisierung
+                                                               : Fortgang::Abbruch;
+}
 
 // Spearman's check that the columns are not negatively correlated: it fails only for rs below -0.5
 // at an error probability not above the level. Writes its block; false when it fails. A constant
@@ -61,6 +100,19 @@
     r.Zeile("     p = " + r.Irrtum(k.p) + " bei einem Signifikanzniveau von " + niveau.Text);
     r.Leerzeile();
     return erfuellt;
+}
+
+// Runs the enabled checks: the normality of the differences d, then the correlation of the columns
+// x and y. The first one that fails asks its question and settles how to go on; a check after it
+// neither runs nor writes its block.
+Fortgang VoraussetzungenPruefen(Rechnung& r, std::span<const double> x, std::span<const double> y,
+                                std::span<const double> d, const Niveaus& niveaus) {
+    if (niveaus.Normal && !VoraussetzungNormalverteilung(r, d, *niveaus.Normal, DifferenzenKopf))
+        return RandomisierungAnbieten(
+            r, "Voraussetzung Normalverteilung der Differenzen ist nicht erfüllt!");
+    if (niveaus.Korrelation && !KeineNegativeKorrelation(r, x, y, *niveaus.Korrelation))
+        return RandomisierungAnbieten(r, "Voraussetzung keine negative Korrelation ist nicht erfüllt!");
+    return Fortgang::TTest;
 }
 
 }  // namespace
@@ -94,19 +146,8 @@
     Rechnung r(eingabe, rueckfragen, Beschreibung());
     const auto paare = r.Paare(1, 2);
     if (!paare) return r.Ende();
-    const auto alpha = r.Signifikanz("option1");
-    if (!alpha) return r.Ende();
-    const bool normal = r.An("Normal");
-    std::optional<Signifikanzniveau> niveauNormal, niveauKorrelation;
-    if (normal) {
-        niveauNormal = r.Signifikanz("option2");
-        if (!niveauNormal) return r.Ende();
-    }
-    const bool korrelation = r.An("N_Korr");
-    if (korrelation) {
-        niveauKorrelation = r.Signifikanz("option3");
-        if (!niveauKorrelation) return r.Ende();
-    }
+    const auto niveaus = NiveausLesen(r);
+    if (!niveaus) return r.Ende();
     const bool einseitig = EinseitigGefragt(r);
     // n is one less than the row's length, and x and y are the n values EinsBisN takes from each
     // row, so the differences pair entries with the same index.
@@ -117,36 +158,23 @@
     // which is the direction passed to Entscheidungsblock below.
     for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - y[i];
 
-    // Each failed check may hand over to the randomization test; No ends the computation.
-    bool alternative = false;
-    // The answer is stored in alternative; the !alternative guards below skip the later checks and
-    // the t-test once the user has said Yes.
-    const auto anbieten = [&](const std::string& grund) {
-        alternative = rueckfragen.FrageJaNein(grund + RandomisierungFrage);
-        return alternative;
-    };
-    // The checks short-circuit: normality is tested only when enabled, and the question is asked
-    // only on failure. No returns at once, Yes sets alternative and falls through to the
-    // randomization test.
-    if (normal && !VoraussetzungNormalverteilung(r, d, *niveauNormal, DifferenzenKopf) &&
-        !anbieten("Voraussetzung Normalverteilung der Differenzen ist nicht erfüllt!"))
-        return r.Ende();
-    if (!alternative && korrelation && !KeineNegativeKorrelation(r, x, y, *niveauKorrelation) &&
-        !anbieten("Voraussetzung keine negative Korrelation ist nicht erfüllt!"))
-        return r.Ende();
+    // Not const: the t-test itself can still turn out to be impossible.
+    Fortgang fortgang = VoraussetzungenPruefen(r, x, y, d, *niveaus);
     EinstichprobenT t;
-    if (!alternative) {
+    if (fortgang == Fortgang::TTest) {
         t = TTestEineStichprobe(d, 0);
         // Differences without spread leave t undefined; this case is offered the same way out as a
         // failed check.
-        if (t.streuungslos && !anbieten("Auswertung mathematisch nicht möglich!")) return r.Ende();
+        if (t.streuungslos)
+            fortgang = RandomisierungAnbieten(r, "Auswertung mathematisch nicht möglich!");
     }
-    if (alternative) {
+    if (fortgang == Fortgang::Abbruch) return r.Ende();
+    if (fortgang == Fortgang::Randomisierung) {
         r.Zeile("Als Alternative wird der Randomisierungstest für gepaarte Stichproben durchgeführt.");
         r.Leerzeile();
         // The randomization test receives the full paired rows together with the value of the
         // level, not the trimmed spans.
-        GepaartRandomisieren(r, *paare, 0, einseitig, alpha->Wert);
+        GepaartRandomisieren(r, *paare, 0, einseitig, niveaus->Alpha.Wert);
         return r.Ende();
     }
 
@@ -162,7 +190,7 @@
     if (!einseitig && !r.Optionen().ZeigeHypothesen) r.Zeile("Zweiseitige Fragestellung:");
     // The direction flag t.Mittelwert > 0 lets the block tell which one-sided hypothesis the data
     // point to.
-    Entscheidungsblock(r, Gepaarthypothesen, tZeile, t.P, einseitig, t.Mittelwert > 0, *alpha);
+    Entscheidungsblock(r, Gepaarthypothesen, tZeile, t.P, einseitig, t.Mittelwert > 0, niveaus->Alpha);
     return r.Ende();
 }
 
